The drive page's fit test only ever gives the wizard a drive whose label and mount point are long together. A long label beside a short mount point, a short label beside a deep one, and an ordinary drive with two short texts are not tried, so a layout that fails for one of them would go unnoticed. Cover those three situations with the same checks as today, and keep the present cases. Also make the test stop if the drive list it prepared was not taken by the wizard, so that no case is judged on another case's drive.

The test for the drive page has a single body with its own table of three cases. Their label lengths are 40, 249 and 249 characters, and their mount points have 200, 700 and 3800 characters. In every row both texts are long, and they grow more or less together. The comment at the top of the file promises that the name and the place wrap within the page and that the wizard stays on the screen, but the table only supports that promise for one shape of drive.

That matters because the two texts share one page. A layout can divide its room well when both labels ask for a lot and still go wrong when only one does, for example by giving a short label height that the long one needs. The opposite end is missing too: a plain drive with two short texts is what most people plug in, and no row describes one.

The checks themselves do not need to change, so I want the new drives to go through exactly the same ones. Adding rows to the existing table would do that with the least text. However, the test is named after a drive mounted deep, and a short drive or a long label on a shallow mount point does not belong under that name. Copying the body into further tests would be worse, because the copies could drift apart.

I therefore turn the body into a fixture member, `expectReadWhole`, which takes a list of cases, and I move `Case` into the fixture beside it. The loop keeps its place and its indentation, and the assertion that the screen is less than 768 pixels high stays in front of it, so every test that calls the member makes that check first. The existing test keeps its name and passes its three rows with the same values, including the remark on the six characters that the drive's folder adds to its label.

For the label on its own I use lengths of 120 and 249 with a mount point of 24 characters. The first lies between the 40 and 249 of the present table, and the second is its present maximum. For the mount point on its own I use a label of 12 characters with mount points of 200, 700 and 3800. The 200 here allows names of up to 255, whereas the present row of 200 caps them at 40, so this one also tries a long stretch without a separator.

Two examples show the difference. With a label length of 12, `longName` gives `Drive-LLLLLL`, and a mount point of 24 from `deepPath` is `/media/ann/Drive-aaaaaaa`. Today no row produces either text, since the shortest label has 40 characters and the shortest mount point has 200; now the ordinary drive shows exactly these two. For 200 characters with names of up to 255, `deepPath` returns `/media/ann/` followed by one name of 189 characters, while today's row of 200 splits the same length into names of at most 40.

There is a second weakness in how a case gets its drive. The engine's stand-in keeps queued answers in order, so a list that the wizard does not take would wait for the next wizard, which would then show the wrong drive. Today the lines after the page is reached only check, before they look at the two texts, that the stack exists and that its current page is `InstallWidgetv2`. After the events are processed I now assert that no answer for `vlBackup_RefreshLocalDrives` is pending. The page can only show the queued label once it has taken that answer, so this holds wherever the present cases pass, and it names the cause directly when it fails.

I make that an `ASSERT_EQ` because nothing useful can follow it. A fatal assertion in a member function returns only from that function, not from the test that called it. Each new test consists of the one call, so nothing runs after a failure there. For the same reason the member returns `void`, which the assertion macros require.

I do not pin down whether a given text appears whole or shortened. That depends on the font and on the room the page has, and the top comment allows shortening as long as the tool tip holds the whole text. An exact limit in the test would tie it to one machine's font. What should hold for each drive is that both texts can be read in full and that the wizard fits on the screen. The top comment now also mentions the short drive, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The sync line's drive page in its wizard on a 1024 x 600 screen, with a
-// drive whose label and mount point are as long as a person's may be: the
+// drive whose label, mount point or both are as long as a person's may be,
+// and with an ordinary drive whose label and mount point are short: the
 // name and the place wrap within the page, shortened where too long with the
 // whole in the tool tip, and the wizard stays on the screen.
 
@@ -31,24 +32,23 @@
 class SyncDrivePageFitTest : public vl::test::ViewTest
 {
 protected:
-    vl::test::StandInDrives drives;
-};
-
-TEST_F(SyncDrivePageFitTest, ADriveMountedDeepKeepsTheWizardOnTheScreen)
-{
-    ASSERT_LT(QGuiApplication::primaryScreen()->geometry().height(), 768);
     struct Case {
         const char* name;
         int label; // characters of the drive's label
         int length; // characters of its mount point
         int longestName;
     };
-    const Case cases[] = {
-        { "a drive at 200 characters", 40, 200, 40 },
-        // The stand-in's folder for the drive adds six to its label.
-        { "names of 255", 249, 700, 255 },
-        { "4,096 bytes", 249, 3800, 255 },
-    };
+
+    // For each case a wizard of its own, taken to the drive page with that
+    // drive alone: both texts can be read whole, the wizard is on the screen.
+    void expectReadWhole(const QList<Case>& cases);
+
+    vl::test::StandInDrives drives;
+};
+
+void SyncDrivePageFitTest::expectReadWhole(const QList<Case>& cases)
+{
+    ASSERT_LT(QGuiApplication::primaryScreen()->geometry().height(), 768);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString label = vl::test::longName(c.label, QLatin1Char('L'));
@@ -63,6 +63,8 @@
         ASSERT_NE(stack, nullptr);
         ASSERT_EQ(stack->currentWidget()->objectName(), QStringLiteral("InstallWidgetv2"));
         QApplication::processEvents();
+        // A list left waiting would be the next wizard's.
+        ASSERT_EQ(vlBackupControl_PendingAnswers("vlBackup_RefreshLocalDrives"), 0u);
         const struct {
             const char* name;
             QString whole;
@@ -79,4 +81,36 @@
     }
 }
 
+TEST_F(SyncDrivePageFitTest, ADriveMountedDeepKeepsTheWizardOnTheScreen)
+{
+    expectReadWhole({
+        { "a drive at 200 characters", 40, 200, 40 },
+        // The stand-in's folder for the drive adds six to its label.
+        { "names of 255", 249, 700, 255 },
+        { "4,096 bytes", 249, 3800, 255 },
+    });
+}
+
+TEST_F(SyncDrivePageFitTest, ALongLabelBesideAShortMountPointReadsWhole)
+{
+    expectReadWhole({
+        { "a label of 120", 120, 24, 40 },
+        { "a label of 249", 249, 24, 40 },
+    });
+}
+
+TEST_F(SyncDrivePageFitTest, AShortLabelBesideADeepMountPointReadsWhole)
+{
+    expectReadWhole({
+        { "200 characters, most in one name", 12, 200, 255 },
+        { "700 characters", 12, 700, 255 },
+        { "3,800 characters", 12, 3800, 255 },
+    });
+}
+
+TEST_F(SyncDrivePageFitTest, AnOrdinaryDriveReadsWhole)
+{
+    expectReadWhole({ { "two short texts", 12, 24, 40 } });
+}
+
 } // namespace
